FileRanges keeps which mirrors wrote a file, so that bytes from more than one of them show, but its tests never name a mirror or look at the list of writers. A mirror listed twice, listed in the wrong order or forgotten after its range is given back would go unnoticed. Please cover this: a mirror appears once, in the order the mirrors began, and it stays listed when another mirror finishes its range. A prefix resumed from an earlier run has no writers, and neither does a file read back from its record.

FileRanges offers `written_by()`, which says that a mirror writes a given range from now on, and `writers()`, which returns the mirrors that wrote ranges of the file, each once, in the order they began. The purpose is stated in the class: bytes from more than one mirror in one file should show. The tests exercise cuts, completion and records, yet none of them calls either function. The topics named in the opening comment do not include mirrors either.

That gap matters because a wrong list breaks nothing else. Suppose mirror 2 writes one range, mirror 0 writes a second one, and mirror 2 then continues that second range. The promised list is 2, 0. An implementation that appended on every call would give 2, 0, 2, and one that kept only the latest mirror of each range would give 2, 2. With the present checks both mistakes pass, since no expectation reads the list. With the new checks both fail at the last expectation of the first new test.

I start that test from `FileRanges::contiguous(8 * kMiB, kMiB)` instead of a fresh file. The first MiB then comes from an earlier run, so the list has to be empty before any mirror is named in this one. The rest of the file is the range at `last()`, which mirror 2 begins. After it writes one MiB, the held range misses the bytes from 2 MiB to 8 MiB, so `take_or_cut()` cuts at 5 MiB and leaves 3 MiB in the second half. The two writes of one MiB that follow fit in there comfortably.

The mirror numbers are deliberately out of numeric order. If mirror 0 came first and mirror 2 second, a list sorted by index would look the same as one in order of beginning. Starting with mirror 2 separates the two, and the failure case starts with mirror 1 before mirror 0 for the same reason.

The second new test covers the handover after a failure. Mirror 1 writes 1000 bytes of a 4 MiB file and gives the range back, then the same range is taken again and mirror 0 writes the remainder. The file is complete and was never split, so neither `complete()` nor `split()` reveals that two mirrors contributed. Only the list 1, 0 does. I also check the list between the two mirrors, because giving the range back must not drop mirror 1 while its bytes are still part of the file.

The record case belongs in the existing test that reads a record back, because that test already has both the original value and the one rebuilt from it. I name mirror 1 as the writer of the third range before its 10 bytes are written. The original then lists mirror 1, while the rebuilt value lists nobody. This follows from the types: a `ByteRange` holds only `start`, `end` and `done`, and a mirror number is an index into the mirrors of one run, so it would mean nothing in a later run. The expected record itself is unaffected, which the existing comparison keeps checking.

In every case a mirror is named and then writes before the next one is named. The comments speak both of mirrors that wrote and of the order they began, and they do not settle whether a mirror that is named but sends nothing should be listed. I do not want a test to decide that by accident, so I leave that situation out. The expectations hold whether a mirror enters the list when it is named or with its first bytes.

I considered adding mirrors to the table of cut cases or to the tests about given-back ranges, but those pin offsets and lengths, and a failure there should point at the arithmetic. Two separate tests give the writers their own names in the output. The only other needs are the `IsEmpty` matcher from gmock, which is already included, and an opening comment that mentions the new topic. Mirror numbers are written as unsigned literals, so that comparing them with `std::size_t` elements raises no sign warnings.

@@ -1,6 +1,6 @@
 // The ranges of a file in flight as a plain value: where a range may be cut and where not, what
 // a cut means once the range has grown past it, when the file counts as complete, a range given
-// back, and which records describe the file at all.
+// back, which mirrors wrote the file, and which records describe it at all.
 
 #include "core/sync/file_ranges.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -203,6 +204,45 @@
   EXPECT_EQ(ranges.take_or_cut(), std::nullopt);  // no free range left, and no cut allowed
 }
 
+// Bytes from more than one mirror show in the writers, however often a mirror comes back.
+TEST(FileRanges, EachWriterIsListedOnceInTheOrderTheyBegan) {
+  FileRanges ranges = FileRanges::contiguous(8 * kMiB, kMiB);
+  const auto first = ranges.last();
+  EXPECT_THAT(ranges.writers(), IsEmpty());  // the prefix is from an earlier run
+
+  ranges.written_by(first, 2);
+  ranges.wrote(first, kMiB);
+  EXPECT_THAT(ranges.writers(), ElementsAre(2u));
+
+  auto second = ranges.take_or_cut();
+  ASSERT_TRUE(second);
+  ranges.written_by(*second, 0);
+  ranges.wrote(*second, kMiB);
+  EXPECT_THAT(ranges.writers(), ElementsAre(2u, 0u));
+
+  // Mirror 2 continues the second half: it is listed already.
+  ranges.written_by(*second, 2);
+  ranges.wrote(*second, kMiB);
+  EXPECT_THAT(ranges.writers(), ElementsAre(2u, 0u));
+}
+
+// The file was never split, and still holds bytes of two mirrors: only the writers tell.
+TEST(FileRanges, AMirrorWhoseRangeAnotherFinishesStaysAWriter) {
+  FileRanges ranges = owned(4 * kMiB);
+  ranges.written_by(0, 1);
+  ranges.wrote(0, 1000);
+  ranges.give_back(0);
+  ASSERT_THAT(ranges.take_free(), Optional(0u));
+  EXPECT_THAT(ranges.writers(), ElementsAre(1u));
+
+  ranges.written_by(0, 0);
+  ranges.wrote(0, 4 * kMiB - 1000);
+  ranges.give_back(0);
+  EXPECT_TRUE(ranges.complete());
+  EXPECT_FALSE(ranges.split());
+  EXPECT_THAT(ranges.writers(), ElementsAre(1u, 0u));
+}
+
 TEST(FileRanges, ClosedRangesAreNeitherTakenNorContinued) {
   FileRanges ranges = FileRanges::contiguous(8 * kMiB, 0);
   auto second = ranges.take_or_cut();
@@ -229,6 +269,7 @@
   ASSERT_TRUE(third);
   auto second = ranges.cut_at(2 * kMiB + kMiB / 2);
   ASSERT_TRUE(second);
+  ranges.written_by(*third, 1);
   ranges.wrote(*third, 10);
 
   const std::vector<ByteRange> record = ranges.record();
@@ -240,6 +281,9 @@
   EXPECT_TRUE(read->split());
   EXPECT_EQ(read->bytes_done(), kMiB + 10);
   EXPECT_EQ(read->record(), record);
+  // The record names no mirrors: their indices mean something only within one run.
+  EXPECT_THAT(ranges.writers(), ElementsAre(1u));
+  EXPECT_THAT(read->writers(), IsEmpty());
   // Nobody holds a range of a file read from its record: each is taken where it stopped.
   EXPECT_THAT(read->take_free(), Optional(0u));
   EXPECT_EQ(read->place(0, 1).offset, kMiB);
